When the decoder falls behind in the middle of a track, the sound drops from its last sample straight to zero, which can be heard as a click. Let the sound fade out quickly at the start of such a gap instead. The length of the silent block and the reported position during a gap should stay as they are, and silence right after a start or seek should stay plain.

When no bytes are ready and the decoder has not ended, `Pull` fills `block_` with `kSilenceBytes` zeros, which is 1764 bytes or 10 ms. Whatever level the previous block ended on, the next sample is zero. If the last left sample was 12800, the waveform steps from 12800 to 0 between two neighbouring samples, and a step like that is a click. The gap cannot be avoided when the decoder is slow, but its hard edge can.

The information for a softer edge is already there. `block_` keeps what `Pull` handed out last until the next call overwrites it, so its final frame is the level the listener last heard. I can read that frame before refilling the block and ramp it down to zero in the first 128 frames, about 3 ms. The alternative is to hold back some real audio and fade that, but this would delay or alter decoded bytes even when the gap never comes. Fading from the held last frame touches the silent block alone. With 12800 as the last sample, the new block starts at 12700, falls by 100 per frame, and reaches 0 at the 128th frame. The remaining 313 of its 441 frames are zero.

The ramp has to know the sample format. `kBytesPerSecond` and the `441 * 4` in `kSilenceBytes` both give 44100 frames of four bytes per second, so I take a frame to be two signed 16-bit samples in the machine's byte order. That is an inference from the constants and still has to be checked against what the plug-ins deliver. A decoder may also answer a byte count that splits a frame. In that case the last four bytes of `block_` would mix two frames, so I fade only when `taken_` is a multiple of the frame size and the block holds at least one frame. Otherwise the result is the plain zeros of today.

`taken_` counts the bytes pulled since the last start or seek, so requiring it to be above zero also keeps old sound out of a new place. Right after a seek, `block_` may still hold audio from the former position, and fading from it would play a trace of something the listener has left. A longer gap needs no extra state: the faded block ends in zeros, so the next silent block starts from a zero frame and comes out entirely zero. `taken_` itself is not changed in this branch, so the position still stands still.

A test should let a decoder deliver one block of constant samples and then stall. It should check that the next block is 1764 bytes long, starts just below the constant, falls to zero by the 128th frame and leaves the position unchanged. The block after that should be all zeros. Further cases are a stall before any bytes arrive, a stall right after a seek, and a decoder that delivers six bytes, and all three should give only zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "plugin/InputPluginUnit.h"
 
@@ -21,6 +22,28 @@
 constexpr size_t kSilenceBytes = 441 * 4;
 constexpr auto kPullWait = std::chrono::milliseconds(50);
 constexpr uint64_t kBytesPerSecond = 176400;
+// One signed 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 4;
+// About 3 ms, well inside the kSilenceBytes of one silent block.
+constexpr int32_t kFadeFrames = 128;
+
+// Refills block with kSilenceBytes of silence. With fade, the silence begins with a ramp from the
+// last frame block held down to zero, so the sound doesn't break off with a click. The ramp ends
+// inside the block, so a silent block that follows another is all zero.
+void FillSilence(std::vector<uint8_t>& block, bool fade) {
+    int16_t last[2] = {0, 0};
+    static_assert(sizeof(last) == kFrameBytes);
+    fade = fade && block.size() >= kFrameBytes;
+    if (fade) std::memcpy(last, block.data() + block.size() - kFrameBytes, kFrameBytes);
+    block.assign(kSilenceBytes, 0);
+    if (!fade) return;
+    for (int32_t frame = 0; frame < kFadeFrames; ++frame) {
+        const int32_t level = kFadeFrames - 1 - frame;
+        const int16_t faded[2] = {static_cast<int16_t>(last[0] * level / kFadeFrames),
+                                  static_cast<int16_t>(last[1] * level / kFadeFrames)};
+        std::memcpy(block.data() + static_cast<size_t>(frame) * kFrameBytes, faded, kFrameBytes);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +124,9 @@
     } else {
         // Silence leaves taken_ as it is, so the position stands still while the decoder is
         // behind.
-        block_.assign(kSilenceBytes, 0);
+        // It fades only from whole frames taken since the last start or seek; before that, block_
+        // may still hold sound from the former place.
+        FillSilence(block_, taken_ > 0 && taken_ % kFrameBytes == 0);
     }
     return block_;
 }
